The WritePrinter tests judge the spool stream only after a single successful call, or after calls that must leave it empty. A real job reaches the plug-in in many pieces, so a piece that lands in the wrong place or disturbs earlier bytes would go unnoticed. Please cover streams built from several calls. Pieces should arrive in order in one job. A refused, dropped or failed call in between should leave the bytes already spooled intact, and output should continue after a refused or dropped call. Discarding on one device should not silence another.

The file's opening comment promises tests for the spool stream from the driver to the spooler, yet the stream is barely treated as a stream. The positive check compares `Spooled()` with the four bytes `0x1B, '%', '-', '1'` after one call. The refusal, dropping and failure tests all end with `EXPECT_TRUE(Spooled().empty())`. So the job is either exactly one buffer long or has nothing in it at all.

That leaves a class of faults open. An empty job cannot show whether a refused or failed call damages bytes that are already there, because there are none to damage. A single write cannot show whether the next one is appended, placed in a second job or written over the first. A printer driver emits a page as a long series of small buffers, so the case with several calls is the normal one.

A concrete example makes the gap visible. Suppose each write started a fresh job. Under the present checks the single call still gives `0x1B, '%', '-', '1'` and passes. With three parts of three, one and two bytes, `JobBytes` would give only the last part, `'2', 'X'`, and `HandleJobs` would return three jobs. The new check expects one job holding `0x1B, '%', '-', '1', '2', 'X'` with a size of 6, so that fault fails clearly.

I start this job explicitly with `StartDocPrinterW` instead of relying on the spooler to open one on the first write. That gives me an id to compare, so the test says that the parts land in the document the caller started, and not merely in some job. The stand-in spooler documents that `WritePrinter` appends to the handle's job, and that `HandleJobs` leaves out jobs run by other handles, which makes it the right query here.

Every test of this kind repeats the same step: send a part, expect `S_OK`, and expect the count to equal the part's length. I put that into one fixture helper, `ExpectSent`, next to `Spooled()`. The counter starts at 0x55, a length that no part here has, so a call that forgets to store the count is caught. The helper takes the device as a parameter, because one test needs two of them. Calls that must not go through stay written out, since their expected answers differ.

For refusals I send two bytes, make two bad calls, and then send two more. One bad call has a null buffer and the other a null counter, and both must answer `S_FALSE`. The result must be `0x1B, '%', '-', '1'`, the same bytes as one whole write. I do not assert anything about `written` after the call with the null buffer, because nothing I can rely on states whether a refusal touches it. Repeating the whole table of bad arguments in the middle of a stream would add length without a new question.

Dropping deserves the same treatment, for both switches. The existing test shows that `SuppressOutput` and `discardOutput` are each enough to drop a buffer, but it never clears both and writes again. I interleave the parts `'A'`, `'B'` and `'C'` with one suppressed write and one discarded write of the four-byte buffer. Both dropped calls must answer `S_OK` with a count of 0, and the job must read `'A', 'B', 'C'`. If a drop were remembered somewhere beyond the two flags, `'B'` or `'C'` would be missing.

I considered adding this to the existing dropping loop. Its final check is that nothing was spooled, and that is worth keeping as it is: it proves that neither switch lets a byte through on a fresh handle. Mixing successful writes into it would replace that statement with a different one. Separate tests keep each failure message easy to place, and no check that stands today is weakened.

`discardOutput` lives in the per-device record, while the plug-in object can serve more than one device. So I also set up a second `DEVOBJ` with its own `XlPdev` and its own handle on the same printer, and discard on the first device only. The first job must stay empty, while the second holds `'O', 'K'`. An implementation that kept the switch in the plug-in object would fail this test. The second device borrows the same private DEVMODE, which is harmless because `SuppressOutput` is 0 there.

For a failing spooler, the interesting point is what remains. I send `'A', 'B'`, switch on `ERROR_WRITE_FAULT`, and expect `E_FAIL` with a count of 0. Then I check that the job still reads `'A', 'B'`. The stand-in says that a failing write stores nothing, so the earlier bytes are what must be left. I stop there and do not assert that a retry succeeds: whether the plug-in should go on after a spooler error is a policy question, and these tests should not settle it by accident.

Cleanup needs little care. The second handle is closed inside its test, and the stand-in's reset closes every handle anyway if an assertion ends the test early. The second `XlPdev` is a local object that outlives the calls using it. It is value-initialised, which matches the zero-filled state that the record is documented to have at creation. The failure setting is cleared before the job is read, in the same way as the existing failure test does.

Everything needed is already declared by the headers the file includes: `DOC_INFO_1W` and `StartDocPrinterW` come from the spooler header, and `HandleJobs` from its stand-in control header. No new include is required. The opening comment should mention streams made of several calls, since it serves as the summary of what the file covers. The plug-in itself stays as it is, and I expect the new tests to hold against its present behaviour.

@@ -1,4 +1,5 @@
-// WritePrinter: the spool stream from the driver to the spooler, and the two ways of dropping it.
+// WritePrinter: the spool stream from the driver to the spooler, in one call and over several, and
+// the two ways of dropping it.
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,14 @@
         plugin->Release();
     }
     std::vector<BYTE> Spooled() const { return standin::JobBytes(device.hPrinter); }
+    // One call that must go through whole: S_OK, and a count of every byte in `part`.
+    void ExpectSent(PDEVOBJ target, std::vector<BYTE> part)
+    {
+        // No part is 0x55 bytes long, so a matching count must have been stored by the call.
+        DWORD written = 0x55;
+        EXPECT_EQ(plugin->WritePrinter(target, part.data(), static_cast<DWORD>(part.size()), &written), S_OK);
+        EXPECT_EQ(written, part.size());
+    }
 
     // Reference counted, so TearDown ends it with Release; a smart pointer that deletes it would
     // free it a second time.
@@ -56,6 +65,24 @@
     EXPECT_EQ(plugin->WritePrinter(&device, bytes, 4, &written), S_OK);
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(Spooled(), (std::vector<BYTE>{0x1B, '%', '-', '1'}));
+}
+
+TEST_F(WritePrinterTest, LaterCallsAppendToTheSameJob)
+{
+    WCHAR title[] = u"Three Parts";
+    DOC_INFO_1W document{};
+    document.pDocName = title;
+    const DWORD id = StartDocPrinterW(device.hPrinter, 1, reinterpret_cast<LPBYTE>(&document));
+    ASSERT_NE(id, 0u);
+    // The parts differ in length, so a count left over from another call would show.
+    ExpectSent(&device, {0x1B, '%', '-'});
+    ExpectSent(&device, {'1'});
+    ExpectSent(&device, {'2', 'X'});
+    const std::vector<standin::SpoolJob> jobs = standin::HandleJobs(device.hPrinter);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, id);
+    EXPECT_EQ(jobs[0].size, 6u);
+    EXPECT_EQ(jobs[0].bytes, (std::vector<BYTE>{0x1B, '%', '-', '1', '2', 'X'}));
 }
 
 TEST_F(WritePrinterTest, BadArgumentsAnswerFalseAndWriteNothing)
@@ -90,6 +117,16 @@
     EXPECT_TRUE(Spooled().empty());
 }
 
+TEST_F(WritePrinterTest, ARefusedCallLeavesTheStreamIntact)
+{
+    ExpectSent(&device, {0x1B, '%'});
+    DWORD written = 0;
+    EXPECT_EQ(plugin->WritePrinter(&device, nullptr, 4, &written), S_FALSE);
+    EXPECT_EQ(plugin->WritePrinter(&device, bytes, 4, nullptr), S_FALSE);
+    ExpectSent(&device, {'-', '1'});
+    EXPECT_EQ(Spooled(), (std::vector<BYTE>{0x1B, '%', '-', '1'}));
+}
+
 TEST_F(WritePrinterTest, SuppressedOrDiscardedOutputIsDropped)
 {
     // Round 0 sets only SuppressOutput and round 1 only discardOutput, so each is shown to be
@@ -106,6 +143,42 @@
     EXPECT_TRUE(Spooled().empty());
 }
 
+TEST_F(WritePrinterTest, OutputGoesOnAfterADroppedCall)
+{
+    ExpectSent(&device, {'A'});
+    DWORD written = 0x55;
+    privateDevmode->SuppressOutput = 1;
+    EXPECT_EQ(plugin->WritePrinter(&device, bytes, 4, &written), S_OK);
+    EXPECT_EQ(written, 0u);
+    privateDevmode->SuppressOutput = 0;
+    ExpectSent(&device, {'B'});
+    written = 0x55;
+    pdev->discardOutput = 1;
+    EXPECT_EQ(plugin->WritePrinter(&device, bytes, 4, &written), S_OK);
+    EXPECT_EQ(written, 0u);
+    pdev->discardOutput = 0;
+    ExpectSent(&device, {'C'});
+    EXPECT_EQ(Spooled(), (std::vector<BYTE>{'A', 'B', 'C'}));
+}
+
+TEST_F(WritePrinterTest, DiscardingOnOneDeviceLeavesAnotherWriting)
+{
+    // A second device on the same printer, with a record and a printer handle of its own.
+    XlPdev otherRecord{};
+    DEVOBJ other = device;
+    other.pdevOEM = &otherRecord;
+    WCHAR name[] = u"Spool Printer";
+    ASSERT_TRUE(OpenPrinterW(name, &other.hPrinter, nullptr));
+    pdev->discardOutput = 1;
+    DWORD written = 0x55;
+    EXPECT_EQ(plugin->WritePrinter(&device, bytes, 4, &written), S_OK);
+    EXPECT_EQ(written, 0u);
+    ExpectSent(&other, {'O', 'K'});
+    EXPECT_TRUE(Spooled().empty());
+    EXPECT_EQ(standin::JobBytes(other.hPrinter), (std::vector<BYTE>{'O', 'K'}));
+    EXPECT_TRUE(ClosePrinter(other.hPrinter));
+}
+
 TEST_F(WritePrinterTest, AFailedSpoolerWriteIsAFailure)
 {
     standin::SetWritePrinterFailure(ERROR_WRITE_FAULT);
@@ -116,4 +189,15 @@
     EXPECT_TRUE(Spooled().empty());
 }
 
+TEST_F(WritePrinterTest, AFailedWriteKeepsTheBytesAlreadySpooled)
+{
+    ExpectSent(&device, {'A', 'B'});
+    standin::SetWritePrinterFailure(ERROR_WRITE_FAULT);
+    DWORD written = 0x55;
+    EXPECT_EQ(plugin->WritePrinter(&device, bytes, 4, &written), E_FAIL);
+    EXPECT_EQ(written, 0u);
+    standin::SetWritePrinterFailure(0);
+    EXPECT_EQ(Spooled(), (std::vector<BYTE>{'A', 'B'}));
+}
+
 }  // namespace
